The contact sheet is meant for looking the whole pack over at a glance, but it hides the mistakes worth finding. The size under a thumbnail comes from the manifest, so a picture file with different dimensions still carries the recorded size. A picture that cannot be loaded shows just a checker, as a fully transparent one would. Please make such cells stand out in red and say briefly what is wrong: the file is missing, cannot be loaded, or has another size, with that size given. Matching pictures should look as they do now, and these faults should still not fail the sheet.

The second label line is built from `pics[i]->width` and `pics[i]->height`, which are the manifest's numbers. The loaded surface `img` knows its real dimensions, but they never reach the label. The sheet therefore repeats what the manifest claims and does not show whether the file agrees. That matters because the recorded size of a picture is the one the game's hit tests rely on, so a file of another size probably means clicks that land in the wrong place.

Looking at the thumbnail does not reveal the difference either, because the sheet draws a scaled picture and not necessarily the file at its own size. Load failures are just as quiet. When `cairo_surface_status(img)` is not `CAIRO_STATUS_SUCCESS`, the cell keeps its checker and its ordinary label. A completely transparent picture gives the same view, so someone scanning the sheet cannot tell a missing file from an empty drawing.

Take an entry recorded as 64x64. If its file is 48x48, the label today reads "64x64"; if the file does not exist, the label also reads "64x64", under a bare checker. With the new behaviour the first reads "64x64, file is 48x48" and the second "64x64, not in the pack", and both cells get a red frame. A file that really is 64x64 still reads "64x64" and has no frame.

I put the decision into one small function, `pictureFault`, which takes the entry and the surface and returns a short text, or an empty string when everything agrees. The frame and the label both depend on that one result, so they cannot contradict each other. The function checks the surface status before it asks for dimensions, because an error surface has no meaningful size, and a failed load should not be described as a file of size 0x0. Width and height are compared separately, so a 64x32 entry with a 32x64 file is also caught.

For failed loads, `cairo_status_to_string` would be the obvious source of the text, but some of its messages are too long to follow a size inside one cell. I only need to separate two cases that call for different actions. `CAIRO_STATUS_FILE_NOT_FOUND` becomes "not in the pack", and any other failure becomes "cannot be loaded". A damaged PNG belongs to the second group, and so does a file that exists but cannot be opened.

Another option is to return false when a picture is wrong. I don't want that, because the comment at the top says that only the final write decides the result, and the command-line tool tests the returned value and hands over `error` for the failure. A sheet that shows the faults is most useful precisely when the pack has some, so it should still be written. The signature and the meaning of the result stay as they are, and the top comment has to describe the new marks.

The recorded size stays in its dark colour at its present position, and only the reason is red. Cairo moves the current point to the end of the text it has just shown, so a second `cairo_show_text` continues on the same line without my measuring anything. Changing the source colour between the two calls does not move that point. The red does not leak into other labels, since the dark colour is set again before each name is drawn.

The frame has to stay inside its own cell, or the next cell's checker could paint over part of it. A stroke is centred on its path, so a 2-pixel line needs the rectangle inset by 1 pixel on every side. For `x` = 180, `y` = 0 and a size of 180, the path runs from 181 to 359 horizontally, and the stroke covers exactly 180 to 360. The picture keeps at least 4 pixels of margin, so the frame does not touch it. I draw it after the image surface is destroyed, which is safe because `fault` is a string of its own by then.

A test can write a small pack with a correct picture, one of the wrong size, one damaged file and one entry without a file, then load the resulting PNG. It should check that the call returns true, that a pixel on the edge of each faulty cell is red, and that the correct cell has no red edge. Comparing rendered text would tie the test to the installed fonts, so I would leave the exact wording to a look at the sheet.

@@ -1,8 +1,10 @@
 /*
  * Draws the manifest's pictures into a grid on one cairo surface and writes it as a PNG. Each cell
  * gets a checker, the scaled picture and two text lines: the name and the size recorded in the
- * entry. A picture that cannot be loaded leaves its checker and label in place and does not fail
- * the call; only the final write decides the result.
+ * entry. Where the file is missing, cannot be loaded or has another size than its entry records,
+ * the cell also gets a red frame, and the second line goes on in red with the reason. A picture
+ * that cannot be loaded leaves its checker and label in place. None of these faults fails the call;
+ * only the final write decides the result.
  */
 #include "sheet.h"
 
@@ -12,6 +14,39 @@
 #include <filesystem>
 
 namespace assetgen {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how the file falls short of its entry; empty when it is as recorded. The text follows the
+// recorded size on one label line, so it has to be short: some of cairo's own status texts are too
+// long for a cell.
+std::string pictureFault(const Entry& entry, cairo_surface_t* img) {
+  const cairo_status_t st = cairo_surface_status(img);
+  if (st == CAIRO_STATUS_FILE_NOT_FOUND) return "not in the pack";
+  if (st != CAIRO_STATUS_SUCCESS) return "cannot be loaded";
+  const int width = cairo_image_surface_get_width(img);
+  const int height = cairo_image_surface_get_height(img);
+  if (width == entry.width && height == entry.height) return "";
+  return "file is " + sizeText(width, height);
+}
+
+void setFaultColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.8, 0.1, 0.1); }
+
+// Frames the square of `size` pixels at x, y. A stroke is centred on its path, so the path is inset
+// by half the line width: the frame then stays inside the cell, where the next cell's checker
+// cannot cover it, and clear of the picture, which keeps at least 4 pixels of margin.
+void drawFaultFrame(cairo_t* cr, int x, int y, int size) {
+  setFaultColour(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, x + 1, y + 1, size - 2, size - 2);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 bool writeContactSheet(const std::vector<Entry>& entries, const std::string& packDir,
                        const std::string& outPath, std::string* error) {
@@ -45,6 +80,7 @@
     }
     const std::string path = (std::filesystem::path(packDir) / pics[i]->name).string();
     cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+    const std::string fault = pictureFault(*pics[i], img);
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
       const double w = cairo_image_surface_get_width(img);
       const double h = cairo_image_surface_get_height(img);
@@ -63,13 +99,19 @@
     // Needed on failure as well: cairo returns an error surface, not null, and destroying that is
     // allowed.
     cairo_surface_destroy(img);
+    if (!fault.empty()) drawFaultFrame(cr, x, y, cell);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     cairo_set_font_size(cr, 10);
     cairo_move_to(cr, x + 3, y + cell + 11);
     cairo_show_text(cr, pics[i]->name.c_str());
-    const std::string size = std::to_string(pics[i]->width) + "x" + std::to_string(pics[i]->height);
+    const std::string size = sizeText(pics[i]->width, pics[i]->height);
     cairo_move_to(cr, x + 3, y + cell + 24);
     cairo_show_text(cr, size.c_str());
+    if (!fault.empty()) {
+      // Showing text leaves the current point at its end, so the reason continues on the same line.
+      setFaultColour(cr);
+      cairo_show_text(cr, (", " + fault).c_str());
+    }
   }
   cairo_destroy(cr);
   // Writing a surface that is already in an error state returns that error, so a failed creation
